The lengths that depend on the designer's measurement unit (both arrow key steps, the grid spacing and the margin of a new object) are worked out separately in several functions. Each function makes its own choice between millimetres and inches, and the twips-per-millimetre conversion is written out twice. The new object's margin even mixes a snapped literal for millimetres with a plain number for inches. Bring these lengths together so that one unit's values can be read and changed in one place. The steps, the snapping and the placement of new objects must give the same twips as today.

The choice between millimetres and inches is currently made in five expressions. `Twips` chooses a conversion factor, `ArrowStep` and `GridStep` each choose a count of units to hand to `Twips`, `SnapToGrid` chooses its own spacing, and `AddNew` chooses a margin. To learn what the designer does in inches, I have to read all five and pick the second branch of each conditional.

The worst overlap is between `GridStep` and `SnapToGrid`. Both describe the same grid, but `GridStep` gets it as `Twips(1.0, unit)` or `Twips(1.0 / 16, unit)`, while `SnapToGrid` writes `1440.0 / 25.4` or `1440.0 / 16` directly. If someone changes the grid in one function and forgets the other, objects snap to one spacing while new ones are stepped by another. Nothing in the code ties the two together.

The margin in `AddNew` has a different awkwardness. For millimetres it calls `SnapToGrid(113, unit_)`, where 113 is already the rounded result of 2 mm, and for inches it uses the literal 180. The comments have to explain that these mean 2 mm and 1/8 in. A margin stated as two millimetres or an eighth of an inch needs no such explanation.

I put the four lengths in a small struct, `UnitDistances`, with one constant per measurement system, and let `DistancesIn` make the single choice between them. The alternative closest to the present code is to have `SnapToGrid` call `GridStep`, which would remove one duplicate. That would be wrong, because `GridStep` is rounded to whole twips and the existing comment in `SnapToGrid` says the unrounded spacing is used so that error does not build up across lines. With a spacing of 57, seven lines would land on 399 twips, whereas the exact spacing gives 397.

For that reason the struct holds unrounded doubles, and rounding happens where a whole number is handed out. `WholeTwips` does that rounding with `std::lround`, as both `Twips` and `SnapToGrid` do now. `GridStep` and `SnapToGrid` then read the same `grid` member, the first rounding it and the second dividing by it first. I could also drop `ArrowStep` and `GridStep` and let callers read the struct, but the slot editor calls `ArrowStep` and `SnapToGrid`, so the public functions keep their signatures and the struct stays in the unnamed namespace.

The order of the arithmetic changes slightly, so I check that it cannot alter a result. `Twips` computes `units * 1440.0 / 25.4` from left to right, while the new constants multiply the unit count by a quotient that is computed beforehand. The two can differ in the last bit of a double. That matters only for a value next to a half, and the metric lengths are about 5.67, 56.69 and 113.39, none of which is near one. The grid spacing that `SnapToGrid` divides by is still exactly `1440.0 / 25.4` in millimetres and 90 in inches.

Take a small arrow step in millimetres. Today `Twips(0.1, unit)` gives about 5.67, which rounds to 6, and the `smallArrow` member holds about 5.67 and also rounds to 6. In inches, a large step is 0.1 of 1440 in both versions, which is 144. For snapping, 100 twips in millimetres is about 1.76 grid lines, so it goes to line 2 at about 113.39 and comes out as 113 before and after.

The margin is the one value whose route really changes. In millimetres, 113 divided by the spacing is about 1.99, which rounds to two lines, so `SnapToGrid(113, unit_)` returns 113 today. The new `margin` member is twice `kTwipsPerMillimetre`, about 113.39, and rounds to 113 as well. In inches an eighth of 1440 is 180, the same as the present literal. A new object therefore keeps its left edge where it is now, and the rest of `AddNew` can use `margin` without any change.

The comments must follow the values. The rounded figures now beside `ArrowStep` and `GridStep` belong next to the two constants, since that is where someone would change them. The comment about 113 and 180 twips in `AddNew` loses its purpose, because the margin is no longer a snapped literal. The opening comment says that step sizes and grid snapping follow the unit; I extend it to name the margin and to point to the constants. The worked example in `SnapToGrid` stays correct and remains in place.

Since no result should move, a test should pin the numbers themselves: arrow steps of 6 and 57 twips in millimetres and 14 and 144 in inches, and grid steps of 57 and 90. Snapping 399 twips in millimetres should give 397, which would catch anyone who later feeds the rounded grid step into `SnapToGrid`. For the margin, the first object added to an empty label should have its left edge at 113 twips in millimetres and at 180 in inches.

@@ -3,7 +3,8 @@
  * measured in twips. Press hit-tests from the topmost object, updates the selection, copies the
  * selected rectangles and opens a document step. Drag recomputes positions from those copies and
  * the press point, so each event applies the total offset rather than an increment. Release closes
- * the step. Step sizes and grid snapping follow the chosen unit.
+ * the step. Step sizes, grid snapping and the margin of new objects follow the chosen unit; the
+ * lengths for each unit are kept together in UnitDistances.
  */
 #include "layouts/DesignerController.h"
 
@@ -14,32 +15,56 @@
 namespace mirn {
 namespace {
 
-// Twips of n tenths of a millimetre or n hundredths of an inch, rounded.
-std::int32_t Twips(double units, DesignUnit unit) {
-  // 1440 twips per inch; e.g. 0.1 mm is 0.1 × 1440 / 25.4 ≈ 5.67, rounded to 6 twips, and 0.01 in
-  // is 14.4, rounded to 14.
-  return static_cast<std::int32_t>(std::lround(unit == DesignUnit::Millimetres ? units * 1440.0 / 25.4 : units * 1440.0));
-}
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;  // about 56.69
+
+// The designer's lengths in one measurement system, in twips but not yet rounded.
+struct UnitDistances {
+  double smallArrow;  // one small arrow step
+  double largeArrow;  // one large arrow step
+  double grid;        // from one grid line to the next
+  double margin;      // from the label's edges to a new object
+};
+
+// 0.1 mm, 1 mm, 1 mm and 2 mm; rounded, these are 6, 57, 57 and 113 twips.
+constexpr UnitDistances kMetricDistances{
+    .smallArrow = 0.1 * kTwipsPerMillimetre,
+    .largeArrow = kTwipsPerMillimetre,
+    .grid = kTwipsPerMillimetre,
+    .margin = 2 * kTwipsPerMillimetre,
+};
+
+// 0.01 in, 0.1 in, 1/16 in and 1/8 in; rounded, these are 14, 144, 90 and 180 twips.
+constexpr UnitDistances kInchDistances{
+    .smallArrow = 0.01 * kTwipsPerInch,
+    .largeArrow = 0.1 * kTwipsPerInch,
+    .grid = kTwipsPerInch / 16,
+    .margin = kTwipsPerInch / 8,
+};
+
+const UnitDistances& DistancesIn(DesignUnit unit) {
+  return unit == DesignUnit::Millimetres ? kMetricDistances : kInchDistances;
+}
+
+std::int32_t WholeTwips(double twips) { return static_cast<std::int32_t>(std::lround(twips)); }
 
 constexpr std::int32_t kSmallest = 20;  // twips: a sized object keeps at least this
 
 }  // namespace
 
 std::int32_t ArrowStep(DesignUnit unit, bool large) {
-  // Small steps are 0.1 mm or 0.01 in (6 or 14 twips); large steps are 1 mm or 0.1 in (57 or 144
-  // twips).
-  return unit == DesignUnit::Millimetres ? Twips(large ? 1.0 : 0.1, unit) : Twips(large ? 0.1 : 0.01, unit);
-}
-
-// One grid step is 1 mm (57 twips) or 1/16 in (90 twips).
-std::int32_t GridStep(DesignUnit unit) { return unit == DesignUnit::Millimetres ? Twips(1.0, unit) : Twips(1.0 / 16, unit); }
+  const UnitDistances& distances = DistancesIn(unit);
+  return WholeTwips(large ? distances.largeArrow : distances.smallArrow);
+}
+
+std::int32_t GridStep(DesignUnit unit) { return WholeTwips(DistancesIn(unit).grid); }
 
 std::int32_t SnapToGrid(std::int32_t twips, DesignUnit unit) {
-  const double per = unit == DesignUnit::Millimetres ? 1440.0 / 25.4 : 1440.0 / 16;
+  const double grid = DistancesIn(unit).grid;
   // Rounds to the nearest grid line using the unrounded spacing, so error does not build up across
   // lines; e.g. 100 twips in millimetres is 100 / 56.69 ≈ 1.76, rounded to 2 lines, which is 113
   // twips.
-  return static_cast<std::int32_t>(std::lround(std::round(twips / per) * per));
+  return WholeTwips(std::round(twips / grid) * grid);
 }
 
 void DesignerController::Select(std::vector<std::uint32_t> ids) {
@@ -190,8 +215,7 @@
 std::uint32_t DesignerController::AddNew(LayoutObjectKind kind) {
   const CDDFTemplate& layout = document_.Layout();
   const std::int32_t step = GridStep(unit_);
-  // In millimetres, 113 twips snaps to 2 mm; in inches, 180 twips is exactly 1/8 in.
-  const std::int32_t margin = unit_ == DesignUnit::Millimetres ? SnapToGrid(113, unit_) : 180;  // 2 mm, 1/8 in
+  const std::int32_t margin = WholeTwips(DistancesIn(unit_).margin);
   const bool text = kind == LayoutObjectKind::TextField || kind == LayoutObjectKind::Caption;
   // Text fields and captions get half the label width and other kinds a quarter; the height is a
   // quarter of the label height. Both are at least two grid steps.
